The isolines can be laid on two scales: down from the maximum, as on the screen, or up from zero, as on the printed page. The reference loops in the overlay tests know just the screen's scale, so the printed page's isolines have nothing to be checked against, and a mistake there would show up first on paper. Please cover the printed page's scale too: compare it with the reference over several counts and steps, pin a small image worked out by hand on both scales, and check that no isolines come out without a positive maximum.

`PlainIsolines` is the yardstick for the isolines: it walks every level and every edge and records where the level passes between two neighbouring cells. Its local `g` always returns 255 minus the rounded value, which is the screen's grey, where large values come out small. `WavletIsolines` also takes a `fromZero` argument, documented as the printed page's scale, where the rounded value itself is compared with the level. The yardstick cannot express that scale, so the printed isolines have nothing to be held against.

The two scales give visibly different pictures, so a mix-up matters. Take a maximum of 1, a peak cell of 1, a cell of 0.4 on either side of it, and zeros elsewhere. The factor `b` is 255, so the rounded values are 255, 102 and 0. The present `g` turns them into 0, 153 and 255. A level at 25 per cent is 63.75, and on those greys it separates the peak from everything else. On the printed page's scale the greys stay 255, 102 and 0, so the same 63.75 encloses the peak together with both of its neighbours.

The smallest honest way to cover this is to give `PlainIsolines` a `fromZero` parameter that defaults to false, and to let `g` return either the rounded value or 255 minus it. The level `l` and the comparisons stay shared, because the documentation of `WavletIsolines` changes the scale and the direction of the levels, not what an edge is or the order of the edges. With the default, `g` returns exactly what it returns today, so the calls without the new argument keep their reference.

I considered a second reference function for the page, but it would repeat both edge loops for the sake of one expression. I also considered feeding the existing reference with mirrored rows, that is, the maximum minus each value. That is not exact, because `RoundEven` sends halves to the even neighbour. A scaled value of 76.5 rounds to 76 and gives a grey of 179, while its mirror 178.5 rounds to 178. The two could differ by one grey, and the test would then fail or pass for reasons unrelated to the isolines.

Levels that fall on a whole grey need care. A level is `f * step * 2.55`, which is a whole number when `f * step` is a multiple of 20; 20 per cent, for instance, is 51. The reference counts a cell lying exactly on the level as being at or above it. The description of `fromZero` does not say which side such a cell belongs to on the printed page, so I should not invent a promise there. I therefore choose counts and steps whose products never reach a multiple of 20: 19 by 1, 14 by 7, 7 by 13, 3 by 25 and 1 by 90. A comment in the test says so, otherwise someone will later add 10 by 10 and wonder about the result.

Comparing with the reference alone has a weakness: the reference and the program could share the same misunderstanding of the scale. The small image with the 0.4 shoulders guards against that, since its edges can be written down by hand. With three isolines 25 per cent apart, the printed page gives the wide contour first and then the narrow one twice. The screen gives the narrow one twice and then the wide one. The wide contour has six lower edges and two right edges, and the narrow one has two of each.

That example also points to a useful relation. A level at p per cent below the maximum lies at 100 minus p per cent above zero, so with steps of 25 the first isoline of one scale is the third of the other, and the middle one is common to both. This holds exactly as long as no level meets a whole grey, and 63.75, 127.5 and 191.25 do not. I check it on the noisy `Peaks` image as well, where many more edges take part than in the small one, and it does not depend on `PlainIsolines` at all.

The documentation of `WavletIsolines` also promises nothing when the maximum is not positive. I check maxima of 0 and -1 on both scales with the shoulder image, because an entirely flat image would hardly have edges anyway. The wording leaves open whether the result then has no levels or only empty ones, so I count edges rather than look at the size of `Levels`. A count below one is different: it leaves no level to hold, so `Levels` itself can be expected to be empty there.

Counting edges calls for a small helper, `EdgeCount`, next to `MaxOf`. It has a second use in the comparison with the reference: each count and step must yield at least one edge, so two empty results cannot pass as agreement. The `Peaks` image has its peak well inside the grid and falls almost to zero away from it, so even the level at 90 per cent has something to cut.

The description at the top of the tests mentions the level-by-level loops without saying which scale they use, so it should name both. Everything stays within the tests, and `WavletIsolines` is called through its existing signature. If one of the new comparisons with the reference ever fails, the message carries the count, the step and the level, as it is enough to know those to redo the case by hand.

@@ -1,5 +1,6 @@
 // The overlays of the modulus image on the cell grid: the isolines against the level-by-level
-// loops over every edge, the pen of each isoline, the skeleton joins and their pens, the ridge.
+// loops over every edge, on the screen's scale and on the printed page's, the pen of each
+// isoline, the skeleton joins and their pens, the ridge.
 #include "Wavelet/WavletOverlays.h"
 #include "Wavelet/WavletView.h"
 
@@ -9,14 +10,18 @@
 
 namespace {
 
-// The isolines as the plain loops give them: every level, every edge.
-TIsolines PlainIsolines(const std::vector<std::vector<double>> &rows, long double M, int count, int step)
+// The isolines as the plain loops give them: every level, every edge; with fromZero on the
+// printed page's scale, else on the screen's.
+TIsolines PlainIsolines(const std::vector<std::vector<double>> &rows, long double M, int count, int step, bool fromZero = false)
 {
     TIsolines out;
     out.Levels.resize(std::size_t(std::max(0, count)));
     const int N = int(rows.size()), n = int(rows[0].size());
     const long double b = 255 / M;
-    auto g = [&](int k, int j) { return 255 - RoundEven(rows[std::size_t(k - 1)][std::size_t(j - 1)] * b); };
+    auto g = [&](int k, int j) {
+        const int v = RoundEven(rows[std::size_t(k - 1)][std::size_t(j - 1)] * b);
+        return fromZero ? v : 255 - v;
+    };
     for (int f = count; f >= 1; --f) {
         const double l = f * step * 2.55;
         auto &edges = out.Levels[std::size_t(f - 1)];
@@ -57,6 +62,14 @@
     return m;
 }
 
+std::size_t EdgeCount(const TIsolines &lines)
+{
+    std::size_t n = 0;
+    for (const auto &l : lines.Levels)
+        n += l.size();
+    return n;
+}
+
 }  // namespace
 
 TEST(WavletOverlays, IsolinesAreThoseOfTheLevelByLevelLoops)
@@ -78,6 +91,46 @@
     peak[2][2] = 1;
     const TIsolines one = WavletIsolines(peak, 1, 1, 50);
     EXPECT_EQ(one.Levels[0], (std::vector<TIsoEdge>{{3, 2, true}, {3, 3, true}, {2, 3, false}, {3, 3, false}}));
+}
+
+TEST(WavletOverlays, IsolinesFromZeroAreThoseOfTheLevelByLevelLoops)
+{
+    const auto rows = Peaks(30, 120, 3);
+    const double M = MaxOf(rows);
+    // No level on a whole grey: f x step is never a multiple of 20.
+    for (auto [count, step] : {std::pair{19, 1}, std::pair{14, 7}, std::pair{7, 13}, std::pair{3, 25}, std::pair{1, 90}}) {
+        const TIsolines ours = WavletIsolines(rows, M, count, step, true);
+        const TIsolines plain = PlainIsolines(rows, M, count, step, true);
+        ASSERT_EQ(ours.Levels.size(), plain.Levels.size());
+        for (std::size_t f = 0; f < ours.Levels.size(); ++f)
+            EXPECT_EQ(ours.Levels[f], plain.Levels[f]) << count << " x " << step << " level " << f + 1;
+        EXPECT_GT(EdgeCount(ours), 0u) << count << " x " << step;
+    }
+    EXPECT_TRUE(WavletIsolines(rows, M, 0, 10, true).Levels.empty());
+}
+
+TEST(WavletOverlays, IsolinesFromZeroRunAgainstThoseOfTheScreen)
+{
+    // A peak with a shoulder of 40 % on either side, isolines at 25, 50 and 75 %.
+    std::vector<std::vector<double>> peak(3, std::vector<double>(5, 0));
+    peak[1] = {0, 0.4, 1, 0.4, 0};
+    const std::vector<TIsoEdge> wide{{2, 1, true}, {2, 2, true}, {3, 1, true}, {3, 2, true},
+                                     {4, 1, true}, {4, 2, true}, {1, 2, false}, {4, 2, false}};
+    const std::vector<TIsoEdge> narrow{{3, 1, true}, {3, 2, true}, {2, 2, false}, {3, 2, false}};
+    EXPECT_EQ(WavletIsolines(peak, 1, 3, 25, true).Levels, (std::vector<std::vector<TIsoEdge>>{wide, narrow, narrow}));
+    EXPECT_EQ(WavletIsolines(peak, 1, 3, 25).Levels, (std::vector<std::vector<TIsoEdge>>{narrow, narrow, wide}));
+    // p % below the maximum is 100 - p % above zero.
+    const auto rows = Peaks(30, 120, 3);
+    const TIsolines page = WavletIsolines(rows, MaxOf(rows), 3, 25, true);
+    const TIsolines screen = WavletIsolines(rows, MaxOf(rows), 3, 25);
+    ASSERT_EQ(page.Levels.size(), 3u);
+    ASSERT_EQ(screen.Levels.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f)
+        EXPECT_EQ(page.Levels[f], screen.Levels[2 - f]) << f + 1;
+    // Without a positive maximum no isolines on either scale.
+    for (bool fromZero : {false, true})
+        for (int m : {0, -1})
+            EXPECT_EQ(EdgeCount(WavletIsolines(peak, m, 3, 25, fromZero)), 0u) << fromZero << " maximum " << m;
 }
 
 TEST(WavletOverlays, IsolinePens)
